The primer trimming tests carry their own loops for splitting tool output into lines and tab-separated fields, and for finding the first record whose mate fields differ from fixmate's. The shared test support already does this work. These places should rely on it, so the tests state only what they check. They must stay as strict, and a mate-field mismatch must still show both records.

Three spots in these tests do general text and sequence work by hand. The metrics check wraps `text` in an `istringstream` and walks it with `std::getline` into a `line` declared outside the loop. The `fields` lambda builds a second stream per record to cut it at tabs. The mate-field comparison counts equal elements in `agree`, remembers the first mismatch in `firstDiff`, and needs a separate size assertion beforehand so that `fixed[i]` stays in range. None of this is about primer trimming, and it hides the short statement each place is making.

`testutil` already has `lines`, `split` and `firstDifference`, and the `fields` lambda already iterates over `testutil::lines`, so using the other two there follows what the code has begun. I considered a local helper in this file for the comparison, but it would only be another copy of `firstDifference`. Plain `EXPECT_EQ(ours, fixed)` on the two vectors would be just as strict, but a failure would print the vectors rather than point at the record that differs.

The splitting semantics have to match. `std::getline` keeps a last line without a newline, and `lines` is documented to do the same. With a tab separator, `getline` yields no field after a trailing tab, and `split` is documented to drop a last empty field. So a record text of `r1`, `83`, `chrA` joined by tabs gives three fields either way, and the numeric indices and the MC search from index 11 keep their meaning. In the metrics loop, lines that do not parse as an amplicon row are still skipped by the same condition, and `line` still appears in the failure messages.

For the comparison, take `ours` as a, b and `fixed` as a, c. Today `agree` is 1 against a size of 2, and the message reads "b / fixmate c". With `firstDifference` the result is a non-empty text naming element 1 with b and then c, so the expectation against an empty string fails and still shows both records. If `ours` holds three records and `fixed` only the first two of them, the size assertion stops the test today. `firstDifference` instead reports 3 elements against 2, which also fails, so the separate assertion becomes redundant. Equal vectors give an empty string and pass.

Two things change on failure only. The number of agreeing records is no longer printed, which I accept because the check demands full agreement anyway. A difference in length no longer ends the test at once, so the soft-clip check after it also runs, which is harmless because that check reads only `ours.bam`. The assertion that `ours` has `2 * kPairsPerAmplicon * amplicons` records must stay, since two equally short lists would otherwise compare as equal. No new test is needed, as the existing expectations pin the same facts.

@@ -169,10 +169,8 @@
     // both ends.
     EXPECT_NE(r.err.find("match_both_ends : " + std::to_string(reads) + "\n"), std::string::npos) << r.err;
     EXPECT_NE(text.find("unmatched : 0\n"), std::string::npos) << text;
-    std::istringstream rows(text);
-    std::string line;
     int checked = 0;
-    while (std::getline(rows, line)) {
+    for (const std::string& line : testutil::lines(text)) {
         std::istringstream f(line);
         int id;
         long total, start, end, both;
@@ -308,9 +306,7 @@
     auto fields = [](const std::string& bam) {
         std::vector<std::string> v;
         for (const std::string& line : testutil::lines(output("samtools view " + bam))) {
-            std::vector<std::string> f;
-            std::istringstream in(line);
-            for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
+            const std::vector<std::string> f = testutil::split(line, '\t');
             std::string mc = "-";
             for (size_t i = 11; i < f.size(); ++i)
                 if (f[i].rfind("MC:Z:", 0) == 0) mc = f[i];
@@ -324,18 +320,9 @@
     const auto ours = fields(path("ours.bam"));
     const auto fixed = fields(path("fixed.bam"));
     ASSERT_EQ(ours.size(), size_t(2 * kPairsPerAmplicon * amplicons));
-    // Records are compared in file order, so both files must hold the same number.
-    ASSERT_EQ(ours.size(), fixed.size());
-    size_t agree = 0;
-    std::string firstDiff;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] == fixed[i])
-            ++agree;
-        else if (firstDiff.empty())
-            firstDiff = ours[i] + " / fixmate " + fixed[i];
-    }
-    // Every record's mate fields must equal fixmate's.
-    EXPECT_EQ(agree, ours.size()) << firstDiff;
+    // Every record's mate fields must equal fixmate's, in file order and with the same number of
+    // records; a differing record is shown as ours, then fixmate's.
+    EXPECT_EQ(testutil::firstDifference(ours, fixed), "");
     // The trimming really moved the records.
     EXPECT_EQ(run("samtools view " + path("ours.bam") + " | cut -f 6 | grep -q S"), 0);
 }
